quorMoon's open popup goes stale: when quorData publishes new moon data, or the settings are reloaded, the popup keeps its old times and colours. An open popup should follow both as they are taken in, so that it does not need closing and reopening.

The `refresh` hook calls `data.refresh(data_path, steady_clock::now())` and returns, so a newly taken document lands in `data` and nothing tells the popup. The `reload` hook is the plain `reload_hook` result, which replaces `config` and logs. After a reload the loop forces a redraw, but that redraw is of the face. The popup is rendered when it is shown or when an Expose arrives, so an open one keeps its old pixels until then.

`DockLoop::redraw_popup` already renders and sends the popup when it is visible and does nothing otherwise, so both hooks can call it without checking visibility themselves. I could call it from the face's `redraw` hook instead, as quorEarth does, but here `redraw_due` follows the whole illumination percentage. New rise or set times would then wait for an unrelated change of that percentage. Redrawing on every pass would be wasteful, so `refresh` compares `data.last_mtime` before and after the look. `DataFileReader` keeps that time only with a taken document, and it skips a file whose time is unchanged, so a different value means that a document has just been taken.

Suppose the popup is open with a rise of 18:02, and the file is rewritten with 18:40. Under the present lines the next look stores 18:40, but the popup still shows 18:02. With the new lines `last_mtime` differs after that look, and the popup is drawn with 18:40 in the same pass. Similarly, a SIGHUP that brings a new text colour now recolours an open popup as well as the tile.

A missing, half-written or refused file leaves `last_mtime` alone, so it causes no popup redraw. A rewrite with the same moon values does cause one, which is harmless. The reload still passes `written_shown_when_quiet = false`, and its error is returned before the popup is touched. A failure to send the popup now ends the loop from these hooks too. A test should rewrite the data file and send a SIGHUP with the popup open, check its pixels after each, and check that a hidden popup stays hidden.

@@ -95,9 +95,13 @@
   PhaseWatch phase_watch(steady_clock::now());
 
   DockHooks hooks;
-  hooks.refresh = [&](DockLoop&) -> Result<void> {
+  // An open popup follows the data: the reader's file time changes only when
+  // a document was taken, and a hidden popup is left alone by the loop.
+  hooks.refresh = [&](DockLoop& loop) -> Result<void> {
+    const auto taken_before = data.last_mtime;
     data.refresh(data_path, steady_clock::now());
-    return {};
+    if (data.last_mtime == taken_before) return {};
+    return loop.redraw_popup();
   };
   hooks.redraw_due = [&](DockLoop&) {
     return phase_watch.due(steady_clock::now(), [&] { return moon_phase(now_utc()).illumination; });
@@ -122,8 +126,14 @@
   hooks.default_click = toggle_popup_or_reload;
   // Both reloads write a missing settings file; unlike quorEarth, quiet
   // hides the line saying so (a failure is still shown).
-  hooks.reload =
+  const auto reload_settings =
       reload_hook(moon_settings(), args, config, log, {.written_shown_when_quiet = false});
+  // The loop redraws the face after a reload; an open popup takes the new
+  // settings here.
+  hooks.reload = [reload_settings](DockLoop& loop, ReloadTrigger trigger) -> Result<void> {
+    if (auto reloaded = reload_settings(loop, trigger); !reloaded) return reloaded;
+    return loop.redraw_popup();
+  };
   return dock_event_loop(*app, log, std::move(hooks),
                          {.tick = std::chrono::milliseconds(500),
                           .refresh_before_events = true,
